The page-edge test for the byte scanners ends its strings only with NUL. Nothing there shows that a scan ending at the scanner's other stop bytes, such as a newline or a dot, keeps to its read bound. Counts above 16 bits are not tested either, although the scanners promise 64-bit counts. Cover both kinds of ending at page edges and on long runs, for the fast and scalar versions. Also check the line-end and dot stop classes against their definitions, as the two blank classes are, and check the bytes that the tests use to fill and end runs.

The page-edge test places a string of filler bytes against an inaccessible page, writes `'\0'` at `str[len]`, and compares `s.fast` and `s.scalar` with `len - from` for every start. NUL is in every stop class, so this one ending works for all four scanners. For the same reason, it says nothing about the byte each scanner mostly looks for. `find_line_end` is never asked to stop at a newline there, nor `find_dot` at a dot.

This matters because the scanners document a read bound: they read aligned 16-byte blocks from the one that holds the start to the one that holds the stop byte, and nothing outside them. A version that first looked for the NUL and only then for the newline would respect that bound in every NUL-terminated case. It would break the bound as soon as a newline sat on the last accessible byte. The present lines cannot tell such a version from a correct one.

To write that case, the test needs one stop byte per scanner that is not NUL. `Scanner` already carries `filler`, a byte outside the class, so its natural counterpart is a `stop` field in the same table: `'a'` for `skip_blanks`, `' '` for `find_blank`, `'\n'` for `find_line_end` and `'.'` for `find_dot`. I could search for such a byte by running `stops` over all the values. However, that would pick control characters for some scanners, and a reader would have to work out which byte is in use. A literal in the table is clearer.

In the page-edge test, the choice of ending belongs around the scan loop, after `memset` has filled the run. The filler does not change between the two endings, so only `str[len]` has to be rewritten, first with `'\0'` and then with `s.stop`. The expected count stays `len - from` in both cases, because the byte at `str[len]` is the first stop byte either way. The failure messages should name the ending, since the same length and start now occur twice.

Take `find_line_end` with `len` 20, the string ending at the page boundary, and `from` 3. Today the last byte is NUL and both versions must return 17. With the second ending, the last byte is `'\n'`, the answer is again 17, and the following byte is inaccessible. The start lies 18 bytes before the boundary, so the fast version finds nothing in its first block and finds the newline in the last byte of the next one. It has no reason to load a third block, and if it did, the test would fault.

With that ending, there is no NUL after the string when it sits at the end of the page. The scanners are described as taking a NUL-terminated buffer, so I checked that the case is fair. The documented bound ends at the block that holds the stop byte, whichever stop byte it is, and the scan returns from that block. The scalar versions go byte by byte and have no need to look past the stop byte either. The test comment speaks of the string and its NUL, so it has to be reworded.

The other gap is size. The random test draws lengths from 0 to 100, so a count squeezed through a 16-bit type would pass it unnoticed. A run of 70000 filler bytes is enough to expose that. From start 3 the right count is 69997, while the same value cut to 16 bits is 4461. Going past 32 bits would need gigabytes of memory, which is too much for a unit test, so I do not claim to cover that.

The long run fits in a `std::vector<char>`, and the header for it is already included. I give the buffer 16 bytes beyond the run and put a NUL in the last of them. If a scanner misses the stop byte at `buf[len]`, it then returns a count that is too large instead of wandering off the buffer. Sixteen consecutive starts cover every alignment, and both endings are used here too.

The new `stop` bytes are only useful if they are right. If `stop` were outside its class, a page-edge scan would run on and the crash would point at the scanner rather than at the table. So the class table test should first confirm, for each entry, that `filler` does not stop the scan, that `stop` does, and that `stop` is not NUL.

The same test compares `scanners[0].stops` and `scanners[1].stops` with a separately written definition of a blank, but it has no such comparison for entries 2 and 3. An error in one of those predicates would probably still surface, but as a disagreement with the scanner. Comparing them with `c == 0 || c == '\n'` and `c == 0 || c == '.'` for every byte value closes that gap. The scanners themselves need no change, and I expect all of these checks to hold for them as they stand.

@@ -20,16 +20,18 @@
   ScanFunction fast;  // the version the program runs
   bool (*stops)(unsigned char);
   char filler;
+  char stop;  // a byte of the stop class other than NUL, to end runs with
 };
 
 const Scanner scanners[] = {
     {"skip_blanks", skip_blanks_scalar, skip_blanks,
-     [](unsigned char c) { return c == 0x00 || c >= 0x21; }, ' '},
-    {"find_blank", find_blank_scalar, find_blank, [](unsigned char c) { return c <= 0x20; }, 'a'},
+     [](unsigned char c) { return c == 0x00 || c >= 0x21; }, ' ', 'a'},
+    {"find_blank", find_blank_scalar, find_blank, [](unsigned char c) { return c <= 0x20; }, 'a',
+     ' '},
     {"find_line_end", find_line_end_scalar, find_line_end,
-     [](unsigned char c) { return c == 0x00 || c == 0x0a; }, 'a'},
+     [](unsigned char c) { return c == 0x00 || c == 0x0a; }, 'a', '\n'},
     {"find_dot", find_dot_scalar, find_dot, [](unsigned char c) { return c == 0x00 || c == 0x2e; },
-     'a'},
+     'a', '.'},
 };
 
 // Bytes next to every class edge.
@@ -69,12 +71,20 @@
 }
 
 TEST(Scanners, StopClassTable) {
+  // The bytes that the tests fill and end runs with.
+  for (const Scanner& s : scanners) {
+    EXPECT_FALSE(s.stops(static_cast<unsigned char>(s.filler))) << s.name;
+    EXPECT_TRUE(s.stops(static_cast<unsigned char>(s.stop))) << s.name;
+    EXPECT_NE(s.stop, '\0') << s.name;
+  }
   // Every byte value against the class definitions.
   for (int b = 0; b < 256; ++b) {
     const auto c = static_cast<unsigned char>(b);
     const bool blank = c >= 0x01 && c <= 0x20;
     EXPECT_EQ(scanners[0].stops(c), !blank) << b;
     EXPECT_EQ(scanners[1].stops(c), blank || c == 0) << b;
+    EXPECT_EQ(scanners[2].stops(c), c == 0 || c == '\n') << b;
+    EXPECT_EQ(scanners[3].stops(c), c == 0 || c == '.') << b;
     for (const Scanner& s : scanners) {
       alignas(16) char buf[32] = {};
       buf[3] = static_cast<char>(c);
@@ -82,6 +92,26 @@
       const std::int64_t expected = s.stops(c) ? 0 : reference_count(s, buf + 3);
       EXPECT_EQ(s.fast(buf + 3), expected) << s.name << " " << b;
       EXPECT_EQ(s.scalar(buf + 3), expected) << s.name << " " << b;
+    }
+  }
+}
+
+TEST(Scanners, LongRunsUpToNulOrTheOwnStopByte) {
+  // Counts that do not fit in 16 bits, from every start alignment. The NUL at
+  // the end of the buffer gives a scan that misses buf[len] a wrong count.
+  const std::size_t len = 70000;
+  for (const Scanner& s : scanners) {
+    std::vector<char> buf(len + 16, s.filler);
+    buf.back() = '\0';
+    for (const char end : {'\0', s.stop}) {
+      buf[len] = end;
+      for (std::size_t from = 0; from < 16; ++from) {
+        const auto expected = static_cast<std::int64_t>(len - from);
+        EXPECT_EQ(s.fast(buf.data() + from), expected)
+            << s.name << " from " << from << " end " << int(end);
+        EXPECT_EQ(s.scalar(buf.data() + from), expected)
+            << s.name << " from " << from << " end " << int(end);
+      }
     }
   }
 }
@@ -111,8 +141,9 @@
 }
 
 TEST(Scanners, StayWithinTheStringAtPageEdges) {
-  // A string of len filler bytes and its NUL, ending at the last byte of the
-  // page or starting at its first; every scan start inside it, so every
+  // A string of len filler bytes and its end byte, NUL or the scanner's own
+  // stop byte, ending at the last byte of the page or starting at its first;
+  // every scan start inside it, so every
   // start alignment. Any read outside the string's aligned blocks faults.
   GuardPages g = guard_pages_open();
   ASSERT_NE(g.mapping, nullptr);
@@ -122,11 +153,15 @@
         char* str = placement == 0 ? guard_pages_end_at_boundary(g, len + 1)
                                    : guard_pages_start_at_boundary(g);
         std::memset(str, s.filler, len);
-        str[len] = '\0';
-        for (std::size_t from = 0; from <= len; ++from) {
-          const auto expected = static_cast<std::int64_t>(len - from);
-          ASSERT_EQ(s.fast(str + from), expected) << s.name << " len " << len << " from " << from;
-          ASSERT_EQ(s.scalar(str + from), expected) << s.name << " len " << len;
+        for (const char end : {'\0', s.stop}) {
+          str[len] = end;
+          for (std::size_t from = 0; from <= len; ++from) {
+            const auto expected = static_cast<std::int64_t>(len - from);
+            ASSERT_EQ(s.fast(str + from), expected)
+                << s.name << " len " << len << " from " << from << " end " << int(end);
+            ASSERT_EQ(s.scalar(str + from), expected)
+                << s.name << " len " << len << " from " << from << " end " << int(end);
+          }
         }
       }
     }
